The lesson's key caps, highlight bars and skip caption get their settings only after their components have been added. On an object that is already active, a component wakes and is enabled as soon as it is added. A key cap placed beside a visible hand therefore runs its "show the right key at once" step without a cursor, target or label. Every component that attachTutorial and addKeyCap configure should have its settings in place before it is first enabled. What ends up shown or hidden, and the order of pointers and key caps, must stay as they are.

The cause is an ordering rule of the engine. When a component is added to an object that is active in the hierarchy, its awake and onEnable run inside addComponent, before the call returns. Code that writes to the returned reference is therefore always too late for that first onEnable. Only an object that is inactive, itself or through a parent, postpones those two calls until it is shown.

addKeyCap has exactly this problem. It calls cap.addComponent<LessonKeyCap>() and only then assigns cursor, target and label. LessonKeyCap uses onEnable to show the right key at once, and that is the one moment when the cap has none of the three. The next chance to set the name is its update in a later frame, so the first onEnable does no useful work whenever the hand is visible.

A practice board makes a good example, because it calls addKeyCap with the target {0, rows - 1}. With rows equal to 2 and a hand that is already active, the present code enables the cap while cursor is null, label is null and target still has its default of (-1, -1). That default is not neutral: it means the pen/cross switch. The cap is thus enabled as if it belonged to the switch, and becomes a cap for cell (0, 1) only afterwards. With the new order, its first onEnable sees the cursor passed in, the target (0, 1) and the real label.

The two pointers over the switch have the same weakness inside attachTutorial. Their loop makes the hand, calls addKeyCap and only then calls p.setActive(false), so on an active board the cap wakes empty and is switched off straight away. The loop over rows 4 to 1 hides the hand first and makes the cap later, so its caps wake only when the lesson shows them. Two loops that build the same kind of thing should not differ on this point.

The highlight bars and the skip caption follow the pattern too. A bar adds PaletteImage and then writes role, and the caption adds SetTextFromDictionary and then writes word. Whether this shows on screen depends on which lifecycle call reads those fields, and that still has to be checked in each class. SetTextFromDictionary probably reads its word in start, which would hide the problem today. I do not want this file to rely on that detail, so I treat them the same way as the caps.

I considered making each component refresh itself when its fields change. That would mean setters on several classes in place of plain public data, and changes well outside this job. I also considered passing the values through addComponent, which forwards constructor arguments, but these classes are filled through public members and would need new constructors. The engine already offers a way to postpone waking, namely an inactive object, and the board pointers use it today. Building on that keeps the whole change here.

So I want one small template, addFilled, in the anonymous namespace. It remembers activeSelf, switches the object off, adds the component, runs a callable that fills it in, and restores the remembered state. Restoring the state rather than always switching the object on matters for the board pointers, which are hidden by then and must stay hidden. If the object itself is on but a parent is off, nothing wakes until the parent is shown, and by then the fields are already set.

For the pointers I prefer a local addPointer lambda to repeating three statements in two loops. It hides the hand, makes the cap with its target and direction, and pushes both into keyCaps and pointers. The pairing of one cap to each pointer in the same order then comes from a single place, and the hide-first rule cannot be lost in one of the loops. The vectors keep their present contents: the two switch pointers come first, then the ones for rows 4, 3, 2 and 1.

In the board loop, the TutorialPointer is now added after the key cap instead of before it. The engine updates components in creation order, so the cap's update runs before the pointer's within a frame. The cap names a key from the cursor and its own target, while the pointer keeps the hand on its cell, so neither should need the other's result. At the time the follower is added the hand is already hidden, so addFilled changes nothing about when it wakes; I use it there so that the file has one way of configuring a component.

Switching an object off and on again has a side effect: other components already on it see an extra onDisable and onEnable, and any routines they run are stopped. On the cap and the bar that is only the image, and on the cap also its child label. On the skip caption it is the text and its size option, freshly made by captionButton. I expect these to tolerate being re-enabled, since showing and hiding screens does the same to them, but the size option deserves a quick look.

For the bars I keep the final bar.setActive(false) after the role is set, rather than hiding them at the start. That way PaletteImage still wakes during construction on an active board, as it does now, only with role pointing at StatePalette::reveal. Hiding first would also postpone its awake until the lesson shows the bar, which is a larger change in timing than this problem calls for.

A test should call addKeyCap on an active hand with a real cursor and a cell target, and check that the label names a key before any frame is advanced. Another should attach the lesson to an active board and confirm that all bars and pointers are inactive, that keyCaps and pointers have six entries each, and that each cap's object is a child of the pointer at the same index. A third could show a switch pointer and check that its cap still has the target (-1, -1) and names its key straight away.

@@ -27,6 +27,19 @@
 constexpr float kKeyCapHeight = 56;
 constexpr float kKeyCapFont = 30;
 
+// Adds a T to `object` and has `fill` set its fields before it wakes. A component added
+// to an active object is awake and enabled before addComponent returns, so fields set
+// on the result come too late for its first onEnable. The object is off meanwhile and
+// then as it was: one that is hidden stays hidden.
+template <class T, class Fill> T& addFilled(platform::GameObject& object, Fill fill) {
+    const bool wasActive = object.activeSelf();
+    object.setActive(false);
+    T& component = object.addComponent<T>();
+    fill(component);
+    object.setActive(wasActive);
+    return component;
+}
+
 } // namespace
 
 LessonKeyCap& addKeyCap(platform::World& world, platform::GameObject& hand, const CellCursor* cursor, CellXY target,
@@ -43,11 +56,12 @@
     label.gameObject().rect().stretch();
     label.gameObject().rect().sizeDelta = {-12, -10};
     label.gameObject().rect().anchoredPosition = {0, 3}; // on the key's face, above its sides
-    auto& keyCap = cap.addComponent<LessonKeyCap>();
-    keyCap.cursor = cursor;
-    keyCap.target = target;
-    keyCap.label = &label;
-    return keyCap;
+    // the hand may be on the screen already: the cap then names its key at once
+    return addFilled<LessonKeyCap>(cap, [&](LessonKeyCap& keyCap) {
+        keyCap.cursor = cursor;
+        keyCap.target = target;
+        keyCap.label = &label;
+    });
 }
 
 TutorialView attachTutorial(platform::World& world, TavoroField& field, platform::Button& next) {
@@ -56,7 +70,9 @@
     for (int i = 0; i < TutorialSteps::kBarCount; ++i) {
         platform::GameObject& bar = world.createObject("TutorialRect" + std::to_string(i), &board);
         flow::pictured(world, flow::panel(bar, kGold), "ui/highlight");
-        bar.addComponent<PaletteImage>().role = &StatePalette::reveal; // a white frame in the palette's colour
+        addFilled<PaletteImage>(bar, [](PaletteImage& tint) {
+            tint.role = &StatePalette::reveal; // a white frame in the palette's colour
+        });
         bar.setActive(false);
         t.bars.push_back(&bar);
     }
@@ -73,24 +89,28 @@
     // 0 and 1 point at the switch's pen and cross buttons; 2..5 at the first cell of rows 4..1.
     platform::GameObject* switchObj = field.penClose ? &field.penClose->gameObject() : &board;
     const CellCursor* cursor = board.getComponent<BoardCursor>();
+    // Each hand is hidden before its key cap is made, so the cap first wakes, and names
+    // its key, when the lesson shows the hand.
+    auto addPointer = [&](platform::GameObject& hand, CellXY target, bool handPointsDown) {
+        hand.setActive(false);
+        t.keyCaps.push_back(&addKeyCap(world, hand, cursor, target, handPointsDown));
+        t.pointers.push_back(&hand);
+    };
     // Over the switch the hand points down at the top of a button.
     for (auto [name, x] : {std::pair{"TutorialPointer0", 91.9f}, std::pair{"TutorialPointer1", -79.74f}}) {
         platform::GameObject& p = flow::hand(world, *switchObj, name, {x, 28}, kHandSize, /*pointingDown=*/true);
-        t.keyCaps.push_back(&addKeyCap(world, p, cursor, {-1, -1}, true));
-        p.setActive(false);
-        t.pointers.push_back(&p);
+        addPointer(p, {-1, -1}, true);
     }
     for (int row = 4; row >= 1; --row) {
         // On the board the hand points up at its cell's centre.
         platform::GameObject& p = flow::hand(world, board, "TutorialPointer" + std::to_string(6 - row), {0, 0}, kHandSize);
-        p.setActive(false);
-        auto& follow = p.addComponent<TutorialPointer>();
-        follow.field = &field;
-        follow.cellX = 0;
-        follow.cellY = row;
-        follow.offset = flow::handFromTip(kHandSize);
-        t.keyCaps.push_back(&addKeyCap(world, p, cursor, {0, row}, false));
-        t.pointers.push_back(&p);
+        addPointer(p, {0, row}, false);
+        addFilled<TutorialPointer>(p, [&](TutorialPointer& follow) {
+            follow.field = &field;
+            follow.cellX = 0;
+            follow.cellY = row;
+            follow.offset = flow::handFromTip(kHandSize);
+        });
     }
 
     if (field.tutorialRoot) {
@@ -102,7 +122,9 @@
         skip.gameObject().rect().anchoredPosition = {-110, 60};
         skip.onClick().addPersistentListener([&field] { field.SkipTutorial(); });
         if (platform::GameObject* label = skip.gameObject().findChild("Label"))
-            label->addComponent<SetTextFromDictionary>().word = Words::TutorialSkip;
+            addFilled<SetTextFromDictionary>(*label, [](SetTextFromDictionary& text) {
+                text.word = Words::TutorialSkip;
+            });
         t.skipButton = &skip;
     }
 
